When the handle suite hands back a null, the ledger line says only "null", whatever the cause. An injected fault, an injected null result and a refusal by the handle store all read the same, although the suite has no error code that could tell them apart. For host_new_handle and host_lock_handle, the ledger should name the cause: the code of an injected fault, an injected null, or a store refusal with the number of live handles and their bytes. What the module receives must not change, and the logged text should still begin with "null".

Both host_new_handle and host_lock_handle open with one condition that joins three different situations: no host serves the calling thread, a planned fault fires, or a planned null result fires. All three lead to call.Note("null") and a null pointer. Further down, each function also notes "null" when the HandleStore itself answers null. So the same four letters stand for an injected failure and for a real refusal by the store.

For the module this is right, because the signatures carry no error code and a null is all it can see. For whoever reads the ledger it is a loss. A test may plan a fault on the second allocation while a size limit also happens to stop the first one, and the two entries then read the same. The CallGuard already knows whether a fault fired, of which kind and with which code, and the store knows how much it holds, so the information is at hand when the note is written.

I split the joined condition into a small helper, AnswersNull, which takes the guard, writes the fitting note and returns whether the callback has to stop. It asks in the same order as today: host first, then Fails(), then HandsBackNull(). The order matters for the host test, because the code after the guard dereferences call.Host(). Both callbacks carry the same condition and the same early return, so one helper serves them and the wording cannot drift apart between them.

The second helper, StoreRefusal, covers the null that comes from the store. It reports LiveCount() and LiveBytes(). For an allocation, the live bytes next to the requested size, which is already logged as the call's argument, show whether a limit is a likely reason. For a lock, the live count helps too: zero live handles suggests that the handle was disposed earlier. I do not name a single reason such as "limit reached", because New answers null both for a passed limit and for exhausted memory, and HandleStore offers no way to ask which one it was.

An alternative would be to report these cases through call.Misuse, which already takes free text. That would be wrong: a planned fault is no mistake of the module, and neither is a refused allocation, so a ledger that should stay clean would gain violations. Another option is to have CallGuard write the cause itself, but that changes a class which the other callbacks share, and they probably return error codes of their own. Keeping the wording beside the two functions that can only answer null is the smaller step.

Take host_new_handle with a size of 4096 and a planned fault with code 4. Today the note is "null" and the module receives nullptr. With the helper, the note becomes "null (planned fault, code 4)" and the module still receives nullptr. If a null result is planned instead, the note changes from "null" to "null (planned null result)". In both cases the store is not asked for a block, exactly as now.

Now take the same call with no fault planned, while the store holds two handles of 300 bytes in total and a limit refuses the new block. Today the note is again "null". Afterwards it is "null (refused by the store; 2 live handles, 300 bytes)". A lock of a handle the store does not know, at the same moment, gets the same text in place of its bare "null". The figures are read after the store has answered; a refused request should leave them untouched, which is probably so in New but worth confirming in a test.

The call without a host keeps the plain "null". No fault plan and no store can be consulted there, and such a call is only counted anyway, so a cause would have nothing to describe. Successful calls do not change either: a new handle is still noted by handles.Describe(handle), and a successful lock still writes no note. The timing call that follows the lock stays where it is, so a refused lock affects the times as it does now.

Each text keeps "null" at its start. A check that looks for that beginning continues to match, whereas a check that compares the whole note with "null" would have to learn the longer form. I have to look for such a comparison in the tests before relying on this. The comment in HostNewHandle about faults and nulls looking alike also needs a small addition, since it remains true for the caller but no longer for the ledger.

A test should pin down five entries: a planned fault with its code and a planned null result, each for both functions, and one allocation refused through SetLimit with a known number of live handles. Each case should also assert that the returned pointer is null. A lock with an unknown handle should show the refusal text and still record the violation that the store raises, and an ordinary allocation should still be noted by its description alone.

@@ -1,4 +1,7 @@
 // "PF ANSI Suite" 1 and "PF Handle Suite" 2 (table PF_HandleSuite1).
+//
+// The handle suite has no error codes, so the ledger says why a command was handed a null: a
+// planned fault, a planned null result or a refusal by the handle store.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +17,33 @@
 
 // 255 characters and the terminating null, 256 bytes.
 constexpr int RETURN_MSG_BYTES = PF_MAX_EFFECT_MSG_LEN + 1;
+
+// For the calls whose only sign of failure is a null: true when the call has to hand back null
+// without reaching the handle store, with the cause logged. False means that there is a host and
+// that no fault fired.
+bool AnswersNull(CallGuard& call) {
+  // Without a host there is neither a fault plan nor a store, so there is no cause to name.
+  if (call.Host() == nullptr) {
+    call.Note("null");
+    return true;
+  }
+  if (call.Fails()) {
+    call.Note("null (planned fault, code " + std::to_string(call.FaultCode()) + ")");
+    return true;
+  }
+  if (call.HandsBackNull()) {
+    call.Note("null (planned null result)");
+    return true;
+  }
+  return false;
+}
+
+// The note for a null that comes from the store itself. The store does not say whether a limit or
+// the system's memory stopped it, so the note gives what it holds instead of a guess.
+std::string StoreRefusal(const HandleStore& handles) {
+  return "null (refused by the store; " + std::to_string(handles.LiveCount()) +
+         " live handles, " + std::to_string(handles.LiveBytes()) + " bytes)";
+}
 
 // The suite's sprintf has no buffer size; the module writes only into PF_OutData's return_msg,
 // so the host never writes more than that and reports anything longer as a violation.
@@ -54,14 +84,11 @@
 PF_Handle HostNewHandle(A_HandleSize size) {
   CallGuard call("host_new_handle", "size=" + std::to_string(size));
   // The signature has no error code, so a planned fault and a planned null look the same to the
-  // caller. The host test comes first because the code below dereferences it.
-  if (call.Host() == nullptr || call.Fails() || call.HandsBackNull()) {
-    call.Note("null");
-    return nullptr;
-  }
+  // caller; only the ledger tells them apart. Past this line there is a host to dereference.
+  if (AnswersNull(call)) return nullptr;
   HandleStore& handles = call.Host()->Handles();
   PF_Handle handle = handles.New(size);
-  call.Note(handle == nullptr ? std::string("null") : handles.Describe(handle));
+  call.Note(handle == nullptr ? StoreRefusal(handles) : handles.Describe(handle));
   return handle;
 }
 
@@ -74,12 +101,11 @@
 
 void* HostLockHandle(PF_Handle handle) {
   CallGuard call("host_lock_handle", DescribeHandle(handle));
-  if (call.Host() == nullptr || call.Fails() || call.HandsBackNull()) {
-    call.Note("null");
-    return nullptr;
-  }
-  void* memory = call.Host()->Handles().Lock(handle);
-  if (memory == nullptr) call.Note("null");
+  if (AnswersNull(call)) return nullptr;
+  HandleStore& handles = call.Host()->Handles();
+  void* memory = handles.Lock(handle);
+  // The store records the violation; the note adds how many handles it does know.
+  if (memory == nullptr) call.Note(StoreRefusal(handles));
   // Called after Lock returns, while HostUnlockHandle calls Unlocking() before Unlock, so the
   // store's own work at both ends falls outside the span between the two calls.
   call.Host()->Times().Locked();
